The FormatDateTime tests take their sample times from 3 March 2011, where the day and the month are both 3. A formatter that swapped the two would still give "3/3/2011", and one-letter runs are not shown with a two-digit day or month. Please cover a date whose parts all differ: in plain patterns, in the minute-or-month cases, in the named formats with both day-first and default month-first forms, and in the comparison with the locale data. Also check the English full and abbreviated name of every month and weekday. Existing checks stay.

The helper `At` fixes the date at 2011, 3, 3 and lets the caller choose only the time. That is convenient for clock cases, but it means that every sample built with `At` has a day and a month that are both 3. The tests are therefore strict about hours and minutes and quite weak about the calendar part.

The clearest example is the named short date. With `At(0, 0, 0, 1)`, the pattern "c" must give "3/3/2011 00:00:00". If the formatter wrote the month where the form asks for the day, the text would be exactly the same and the check would still pass. A swap of day and month is one of the likelier mistakes in this kind of code, so the sample date hides the fault I most want to see.

The cases that decide whether "m" means month or minute have a smaller form of the same problem. "mm:ss" with `afternoon` expects "03:09", which does separate the month from the minute, because the minute is 5. It cannot separate the month from the day, since both would be written "03". A sample in which the day, month, hour, minute and second all differ makes each of these cases say exactly which field was read.

I take 28 October 2011 at 21:47:39.156 as that sample. The two-digit year is 11, the month 10, the day 28, the hour 21, the minute 47 and the second 39, so no two fields share a value. The 12-hour form of the hour is 9, which also differs from the other fields. That is why I do not use 22 hours, which would read as 10 and look like the month. The date is a Friday, so the weekday name also differs from the Thursday of 3 March.

To build it I need a helper that accepts a date. `platform::DateTimeParts` already has one member for each field, with defaults for the time, and `TryEncodeDateTime` takes it directly. A small `On` that takes those parts and keeps the `EXPECT_TRUE` on the encoding is enough, and `At` can call it with its fixed day. Calls to `At` keep their meaning, and a date without a time, such as `On({ 2011, 10, 28 })`, is midnight.

I could instead change the date inside `At`. That would rewrite the expected text of many present cases, and it would lose the single-digit day and month, which are useful for showing that "d" and "m" are written without padding. Keeping 3 March and putting a second sample beside it covers both widths. I give the second sample its own function, `FridayEvening`, because three tests need it and its fields should be stated in one place.

For plain patterns I add a second table, evaluated at that instant. "d/m/yy h:n:s.z" must give "28/10/11 21:47:39.156", which shows that one-letter runs write the whole number when it has more than one digit. "m/d/yy" must give "10/28/11", so the order of the pattern has to decide the order of the text. The month and weekday names get cases there too, in both lengths.

In the table with custom forms I repeat the month-or-minute patterns with the new sample. "mm/dd hh:mm" has to become "10/28 21:47", where the first "mm" is the month and the second is the minute. "hh dd mm" has to become "21 28 10", because the day between them ends the link to the hour. "mm:ss" becomes "10:39". In none of these texts can one field be taken for another.

The named formats need the same treatment. That test gives its `DateTimeFormat` a day-first short date, so "ddddd" must write "28/10/2011", and "c" must write "28/10/2011 21:47:39". A swapped formatter would now write "10/28/2011", and the check would fail, whereas "3/3/2011" would let it through. I also want "c" at midnight on the new date, because the rule that drops the time should hold for it as well.

The header's default forms put the month first, as "mm/dd/yyyy", and the long form is "dddd, mmmm d, yyyy". Formatting the same instant with a default `DateTimeFormat` therefore gives "10/28/2011" and "Friday, October 28, 2011". Setting this beside the day-first form proves that the order comes from the form passed in. I pass the default object explicitly and do not use the overload without formats, because the regional forms are read once from the environment and I do not want these checks to depend on when that happens.

Names deserve a check of their own. A table that is off by one near its end, or that has one wrong abbreviation, is not caught by a few samples. Twelve months and seven weekdays are few enough to write out in full, so I prefer literal expected strings to values computed in the test. Computing them through the C library would probably repeat the formatter's own method and prove less.

For the months I use the 28th, which exists in each of them, with the pattern "mmmm mmm mm", so February must read "February Feb 02". For the weekdays I start at Sunday 9 October 2011 and go on to Saturday the 15th. That range also moves from a one-digit to a two-digit day, from "Sunday Sun 9" to "Monday Mon 10". The test sets `LC_ALL` to "C" first, because the names follow the user's LC_TIME locale and the expected texts are English.

The locale comparison goes through the same two `At` values, so a day-first locale such as de_DE and a year-first one such as ja_JP are compared only on 3 March. Adding the new sample to that loop makes the order of day and month count there too. Its 156 milliseconds are also helpful: `when` is computed in floating point, and an instant well inside a second cannot slip to the previous second through a tiny rounding error.

Nothing in the formatter has to change for this, since the expected texts follow from the patterns described in the header. The present checks all keep their inputs and expected values. What the tests pin down in addition is that each run reads its own field, that the order of the text follows the form in use, and that each month and weekday has the right English name.

@@ -9,11 +9,23 @@
 
 namespace {
 
+platform::TDateTime On(const platform::DateTimeParts& parts)
+{
+    platform::TDateTime t = 0;
+    EXPECT_TRUE(platform::TryEncodeDateTime(parts, t));
+    return t;
+}
+
+// A time on 3 March 2011, a Thursday: day and month are the same single digit.
 platform::TDateTime At(int hour, int minute, int second, int ms)
 {
-    platform::TDateTime t = 0;
-    EXPECT_TRUE(platform::TryEncodeDateTime({ 2011, 3, 3, hour, minute, second, ms }, t));
-    return t;
+    return On({ 2011, 3, 3, hour, minute, second, ms });
+}
+
+// An instant whose parts all differ, so that none can be taken for another.
+platform::TDateTime FridayEvening()
+{
+    return On({ 2011, 10, 28, 21, 47, 39, 156 });
 }
 
 TEST(FormatDateTime, PatternRunsAndQuotedText)
@@ -38,6 +50,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::FormatDateTime(c.pattern, t), c.expected) << c.pattern;
 
+    // Two digits in every part, and no two parts alike.
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } eveningCases[] = {
+        { "yyyy-mm-dd hh:nn:ss.zzz", "2011-10-28 21:47:39.156" },
+        { "d/m/yy h:n:s.z", "28/10/11 21:47:39.156" },
+        { "m/d/yy", "10/28/11" },
+        { "dd-mmm-yyyy", "28-Oct-2011" },
+        { "dddd, mmmm d", "Friday, October 28" },
+        { "ddd d mmm", "Fri 28 Oct" },
+    };
+    for (const auto& c : eveningCases)
+        EXPECT_EQ(platform::FormatDateTime(c.pattern, FridayEvening()), c.expected) << c.pattern;
+
     // The origin day and a date before it.
     EXPECT_EQ(platform::FormatDateTime("dddd yyyy-mm-dd", 0), "Saturday 1899-12-30");
     EXPECT_EQ(platform::FormatDateTime("dddd yyyy-mm-dd hh:nn", -1.25), "Friday 1899-12-29 06:00");
@@ -59,6 +86,7 @@
     const platform::TDateTime night = At(0, 30, 5, 0);
     const platform::TDateTime noon = At(12, 0, 0, 0);
     const platform::TDateTime midnight = At(0, 0, 0, 0);
+    const platform::TDateTime evening = FridayEvening();
     const struct {
         const char* pattern;
         platform::TDateTime value;
@@ -71,6 +99,11 @@
         { "hh dd mm", afternoon, "14 03 03" }, // a day between: the month
         { "hh:mm:ss mm", afternoon, "14:05:09 03" },
         { "mm:ss", afternoon, "03:09" }, // only an hour makes "m" the minute
+        { "mm/dd hh:mm", evening, "10/28 21:47" },
+        { "hh dd mm", evening, "21 28 10" },
+        { "hh:mm:ss mm", evening, "21:47:39 10" },
+        { "mm:ss", evening, "10:39" },
+        { "m/d h:nn am/pm", evening, "10/28 9:47 pm" },
         { "h:nn am/pm", afternoon, "2:05 pm" },
         { "h:nn AM/PM", afternoon, "2:05 PM" },
         { "h:nn Am/pM", afternoon, "2:05 pM" },
@@ -99,6 +132,11 @@
         { "c", midnight, "3/3/2011" },
         { "", midnight, "3/3/2011" },
         { "c", At(0, 0, 0, 1), "3/3/2011 00:00:00" },
+        { "ddddd", evening, "28/10/2011" }, // the day first, as the form has it
+        { "dddddd", evening, "Friday 28 October 2011" },
+        { "t", evening, "21:47" },
+        { "c", evening, "28/10/2011 21:47:39" },
+        { "c", On({ 2011, 10, 28 }), "28/10/2011" },
         { "[c]", midnight, "[3/3/2011]" },
         { "x", afternoon, "x" },
     };
@@ -108,6 +146,53 @@
     // A form that names a form expands once, not further: the inner "c" keeps only its blank.
     f.shortDateFormat = "c|yyyy";
     EXPECT_EQ(platform::FormatDateTime("ddddd", afternoon, f), " |2011");
+
+    // The default forms put the month first.
+    const platform::DateTimeFormat defaults;
+    EXPECT_EQ(platform::FormatDateTime("ddddd", evening, defaults), "10/28/2011");
+    EXPECT_EQ(platform::FormatDateTime("dddddd", evening, defaults), "Friday, October 28, 2011");
+    EXPECT_EQ(platform::FormatDateTime("c", evening, defaults), "10/28/2011 21:47:39");
+}
+
+// Each month and each day of the week by its full name, its abbreviation and its number.
+TEST(FormatDateTime, EveryMonthAndDayName)
+{
+    setenv("LC_ALL", "C", 1);
+    const char* const months[] = {
+        "January Jan 01",
+        "February Feb 02",
+        "March Mar 03",
+        "April Apr 04",
+        "May May 05",
+        "June Jun 06",
+        "July Jul 07",
+        "August Aug 08",
+        "September Sep 09",
+        "October Oct 10",
+        "November Nov 11",
+        "December Dec 12",
+    };
+    int month = 0;
+    for (const char* expected : months) {
+        ++month;
+        EXPECT_EQ(platform::FormatDateTime("mmmm mmm mm", On({ 2011, month, 28 })), expected);
+    }
+
+    // The week from 9 October 2011, a Sunday.
+    const char* const days[] = {
+        "Sunday Sun 9",
+        "Monday Mon 10",
+        "Tuesday Tue 11",
+        "Wednesday Wed 12",
+        "Thursday Thu 13",
+        "Friday Fri 14",
+        "Saturday Sat 15",
+    };
+    int day = 9;
+    for (const char* expected : days) {
+        EXPECT_EQ(platform::FormatDateTime("dddd ddd d", On({ 2011, 10, day })), expected);
+        ++day;
+    }
 }
 
 // A locale's forms come from the Unicode locale data; written by this unit they must read as
@@ -126,7 +211,8 @@
         { "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_GB" }) {
         const platform::DateTimeFormat f = platform::LocaleDateTimeFormat(name);
         const icu::Locale loc = icu::Locale::createCanonical(name);
-        for (const platform::TDateTime t : { At(14, 5, 9, 7), At(0, 30, 5, 0) }) {
+        for (const platform::TDateTime t :
+            { At(14, 5, 9, 7), At(0, 30, 5, 0), FridayEvening() }) {
             const UDate when = (t - 25569.0) * 86400000.0;
             const auto icuText = [&](icu::DateFormat* format) {
                 std::unique_ptr<icu::DateFormat> owned(format);
